When a page that uses the kit is printed, most browsers leave background pictures out. The buttons then lose their faces, a light caption can hardly be read on white paper, and the check boxes disappear. Printed pages should show each button as a framed, readable caption, greyed when disabled, and each check box as the browser draws its own, in light and dark schemes alike.

The kit draws its controls from pictures, and the check box rule that closes the forced-colours block shows how they reach the page: it sets `background-image` to `none !important` and restores `appearance: auto`. So the skin lives in background images, and the browser's own check box is switched off elsewhere. Nothing in `text()` treats paper separately: after the schemes it calls `forcedColourRules` and returns. Browsers usually drop backgrounds when printing, so a button keeps only its caption in the skin's colour, and a check box, which has no caption, leaves nothing at all.

The shortest remedy would be `print-color-adjust: exact`, which asks the browser to print the pictures anyway. I decide against it because it spends ink on gradients and prints screen-density pictures on a much finer device. The forced-colours block already sets the better precedent: drop the picture, keep the box, draw a frame with an inner outline. A print block can do the same with fixed black on white. The cost is that a reader who does turn background printing on also gets the plain button, which I accept because the result is then the same under either print setting.

The details are mostly about the cascade. The state rules for hover, pressed and the dark scheme probably carry more specific selectors than the plain button, so the print colours need `!important`. The outline needs it too: a kit with a focus picture probably removes the outline under `:focus-visible`, and a button focused while the page prints would otherwise lose its frame. I set both `background-color` and `border-color` to white, because the side borders are as wide as the caps and the colour must cover the whole box if backgrounds are printed on a tinted page. The disabled rule goes through `stateSelectors`, so it should cover every way the kit marks a button disabled, and its higher specificity lets its grey win over the black.

The call comes after `forcedColourRules`. If both media queries match, declarations of equal weight and specificity go to the later rule, so the print colours hold. On screen `@media print` matches nothing, so the controls look as they do now.

Take a kit with the prefix `qk` and a white caption. Today the sheet ends with the forced-colours block, and a printed `.qk-button` is white text with no frame. With the print block it gets `color: #000 !important` and `outline: 1px solid #000 !important`, and a disabled one gets `#767676` for both. A printed `.qk-check` goes from an empty square to the browser's box with its mark. A test should pin down that the sheet holds one `@media print` block after the forced-colours one, with and without a dark skin, and that the outline in it is `!important`. Any existing test that compares the end of the sheet still has to be checked, as does a real print preview.

@@ -308,6 +308,27 @@
     writer.close();
 }
 
+// On paper most browsers leave background pictures out, and with them the button's face and
+// the whole check box. The button prints as its caption in a frame of the same box, black on
+// white whatever the skin's caption colour, and the check box is the browser's own. As under
+// forced colours this must win over every state rule, light or dark, hence !important; on
+// the outline too, which a focused button may have lost to its focus picture.
+void printRules(RuleWriter &writer, const Context &context)
+{
+    writer.open(u"@media print"_s);
+    writer.rule(context.button,
+        { { u"background-image"_s, u"none !important"_s }, { u"background-color"_s, u"#fff !important"_s },
+            { u"border-color"_s, u"#fff !important"_s }, { u"color"_s, u"#000 !important"_s },
+            { u"outline"_s, u"1px solid #000 !important"_s },
+            { u"outline-offset"_s, u"-1px !important"_s } });
+    writer.rule(stateSelectors(context.button, states::row(OutputGroup::ButtonStates, SampleState::Disabled)),
+        { { u"color"_s, u"#767676 !important"_s }, { u"outline-color"_s, u"#767676 !important"_s } });
+    writer.rule(context.check,
+        { { u"-webkit-appearance"_s, u"auto"_s }, { u"appearance"_s, u"auto"_s },
+            { u"background-image"_s, u"none !important"_s } });
+    writer.close();
+}
+
 } // namespace
 
 QString text(const Model &model, const Inlined &inlined)
@@ -333,6 +354,8 @@
         writer.close();
     }
     forcedColourRules(writer, context);
+    // Last, so that paper wins where both apply.
+    printRules(writer, context);
     return writer.text();
 }
 
